velmora-lv2-ttl can only write a bundle's description, so someone who has a bundle directory cannot tell whether its files still match the effects' tables without overwriting them. A build or packaging step needs that answer without touching the directory.

Please accept `--check` as a first argument, before DIR and BINARY. The run should then write and create nothing, name on standard error each description file that is missing or differs, with the line where the difference starts, and exit with 3 if it named any. Runs with just DIR and BINARY should behave as they do today.

Today the program has one mode. It requires exactly two arguments, creates DIR if necessary, and then passes the manifest, one file per variant and one preset file per effect to `Write`, which opens each target with a plain `std::ofstream` and replaces its contents. There is no path through `main` that looks at what the directory already holds. Whoever wants to know whether a bundle is current has to generate a second one elsewhere and compare the two by hand, or overwrite the first and lose the answer.

The text to compare against already exists at the right moment. In all three places `main` builds the complete file in a `std::ostringstream` before it calls `Write`, so a check needs no new generation code. It only needs a different last step, where the finished string is compared with the file on disk instead of being sent to it. That also guarantees that the check and the writer cannot disagree about what a file should contain.

I put that last step in a small class, `BundleFiles`, which holds the directory, the mode and whether anything was found. `main` calls `Put` with a name and a text and does not care which mode is active. The alternative is a branch on the mode at each of the three `Write` calls, which repeats the reporting three times and makes it easy for a file added later to be written but not checked. Another option is to collect all the files in a list first and then write or compare them. I avoid that because it changes an ordinary run: today each file is written as soon as it is made, so an exception halfway leaves the earlier files in place, and I see no reason to alter that here.

Creating the directory moves into the constructor of `BundleFiles` and happens only when writing. In a check, a DIR that does not exist is simply a bundle with every file missing, and the run reports each of them without creating anything.

The comparison itself is in `DifferenceFrom`. It returns an empty string when the file holds exactly the expected text, "missing" when there is no file at that path, and otherwise the line where the difference starts. I keep a missing file apart from one that exists but cannot be opened. The first is an ordinary finding, and the run goes on to the next file. The second means that the check cannot give an answer, so it throws with "cannot read", in the same style as the "cannot write" error, and ends in the existing catch block with exit code 1.

The file is read in binary mode because `Write` uses binary mode to keep its line ends untranslated. A copy whose line ends were converted to CR LF is therefore reported as different, which is correct for a check of whether the bundle holds what this program writes.

For the line number I use `std::mismatch` on both strings and count the newlines in the expected text before the first difference. Suppose the expected text is "a\nb\nc\n" and the file holds "a\nX\nc\n". The strings part at index 2, one newline comes before it, and the message says "differs at line 2". An empty file parts at index 0 and gives line 1. A file with the same three lines plus an extra one at the end runs past the expected text, so all three newlines are counted and the message says line 4, the first line that should not be there. The form of `std::mismatch` that takes both end iterators matters here, because either string may be the shorter one.

A difference gets its own exit code, 3. The present codes are 2 for wrong usage, 1 for a thrown error and 0 for success, and a script should be able to tell a stale bundle from a check that failed to run. The findings go to standard error with the program's name in front, like the error messages, and the check carries on after the first one so that a single run names all the affected files.

On the command line, `velmora-lv2-ttl --check out velmora.so` has an `argc` of 4, so today it prints the usage line and returns 2. With the option recognised, four is the right count, and the two names start at `argv[2]` instead of `argv[1]`. `velmora-lv2-ttl out velmora.so` still has an `argc` of 3 and takes the writing path with the same directory and binary name.

One call does change meaning. `velmora-lv2-ttl --check out` passes the `argc != 3` test today and writes a bundle for a binary called "out" into a directory literally named "--check". Once the word is an option, that call is far more likely to be a check with BINARY forgotten, and silently writing files would be the worst response to it. It now gets the usage line and exit code 2. Anyone who really has a directory of that name can still pass it as "./--check".

BINARY stays required in a check, because the manifest text depends on it. A bundle written for `velmora.so` and checked against `velmora.dll` is reported through its manifest, which is useful in itself. I leave files in DIR that this run does not produce out of the check, since an ordinary run does not delete them either; reporting them would leave a bundle failing its check even right after being rewritten.

A test should write a bundle into a fresh directory and expect a check with the same arguments to return 0 and leave the files' bytes as they were. It should then change one character in a plug-in file and delete a preset file, and expect 3 with both paths on standard error, the first with the right line number. A check of a directory that does not exist should return 3 and leave it absent, and `--check` with only one further argument should return 2. The ordinary run is worth covering beside these, with the same files and exit code 0 as before.

@@ -1,11 +1,15 @@
 // velmora-lv2-ttl DIR BINARY: writes the bundle's description into DIR (the
 // manifest, one file per plug-in and one of presets per effect) from the
 // effects' own tables, for the plug-in binary named BINARY.
+// velmora-lv2-ttl --check DIR BINARY: writes nothing; compares the files in DIR
+// with that description instead and names each one that is missing or differs.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -282,38 +286,88 @@
   if (!file) throw std::runtime_error(path.string() + ": cannot write");
 }
 
+// How the file at path differs from text, in words; empty when it holds exactly text.
+std::string DifferenceFrom(const std::filesystem::path& path, const std::string& text) {
+  // A missing file is a finding, while one that is there but cannot be opened is an error.
+  if (!std::filesystem::exists(path)) return "missing";
+  // Binary mode as in Write, so translated line ends count as a difference.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path.string() + ": cannot read");
+  const std::string held(std::istreambuf_iterator<char>(file), {});
+  if (held == text) return "";
+  // The line is counted in text. When the file only goes on after the end of text, it is the line
+  // past the last one.
+  const auto at = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).second;
+  return "differs at line " + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// The files of the bundle in one directory: each one put here is written there or, in a check,
+// compared with the one the directory already holds.
+class BundleFiles {
+ public:
+  BundleFiles(const std::filesystem::path& dir, bool check) : dir_(dir), check_(check) {
+    // An existing directory is fine; a failure throws and is reported by main. A check creates
+    // nothing, so without the directory every file is missing.
+    if (!check_) std::filesystem::create_directories(dir_);
+  }
+
+  void Put(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir_ / name;
+    if (!check_) {
+      Write(path, text);
+      return;
+    }
+    const std::string difference = DifferenceFrom(path, text);
+    if (difference.empty()) return;
+    std::cerr << "velmora-lv2-ttl: " << path.string() << ": " << difference << '\n';
+    upToDate_ = false;
+  }
+
+  // False once a check has found a file missing or different.
+  bool UpToDate() const { return upToDate_; }
+
+ private:
+  std::filesystem::path dir_;
+  bool check_;
+  bool upToDate_ = true;
+};
+
 }  // namespace
 
 }  // namespace velmora::lv2
 
 int main(int argc, char** argv) {
   using namespace velmora::lv2;
-  if (argc != 3) {
-    std::cerr << "usage: velmora-lv2-ttl DIR BINARY\n";
-    // Exit code 2 means wrong usage, 1 means any thrown error, and 0 means success.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: velmora-lv2-ttl [--check] DIR BINARY\n";
+    // Exit code 2 means wrong usage, 1 means any thrown error, 3 means that a check found a file
+    // missing or different, and 0 means success.
     return 2;
   }
   try {
-    const std::filesystem::path dir = argv[1];
-    // An existing directory is fine; a failure throws and is reported below.
-    std::filesystem::create_directories(dir);
+    // DIR and BINARY, which follow the option when it is given.
+    char** const names = argv + (check ? 2 : 1);
+    BundleFiles files(names[0], check);
     std::ostringstream manifest;
     // The binary argument is written verbatim inside <>, so a relative name is resolved against
     // the manifest.
-    WriteManifest(manifest, argv[2]);
-    Write(dir / "manifest.ttl", manifest.str());
+    WriteManifest(manifest, names[1]);
+    files.Put("manifest.ttl", manifest.str());
     for (const Variant& v : AllVariants()) {
       std::ostringstream text;
       WritePlugin(text, v);
-      Write(dir / FileOf(v), text.str());
-    }
-    // One preset file is written per effect even when it has no programs; it then holds only the
+      files.Put(FileOf(v), text.str());
+    }
+    // There is one preset file per effect even when it has no programs; it then holds only the
     // prefixes.
     for (const velmora::PluginRecord* plugin : velmora::AllEffects()) {
       std::ostringstream text;
       WritePresets(text, *plugin);
-      Write(dir / PresetFileOf(*plugin), text.str());
-    }
+      files.Put(PresetFileOf(*plugin), text.str());
+    }
+    // Every file has been looked at by now, so one check names all that are out of date.
+    if (!files.UpToDate()) return 3;
   } catch (const std::exception& e) {
     std::cerr << "velmora-lv2-ttl: " << e.what() << '\n';
     return 1;
